The segmentation benchmark times the four-step mask only when every step is stale. In daily use, a user edits the refinement mask of a segmentation that is already computed, and the pipe is meant to keep the earlier steps' results in that case. The speed table says nothing about this.

Please add a row that times only the recomputation after a refinement edit, against the ITK chain with its earlier filters still up to date. It should report peak memory and differing voxels like the other rows, and set no goal yet. The two existing rows must keep timing the same work.

The four-step row always measures the worst case. Its Prepare calls Change, which sets the global threshold on our pipe again and calls Modified on Threshold and Growing. As the comment there says, Refinement->Update then reruns all five filters, and on our side the automatic step is marked changed, so the later steps follow. The number in the table is therefore the cost of a segmentation from scratch.

The documented contract of qorDataPipeCustomSegmentationVolume promises more than that. Each step keeps its result and runs again only when its inputs or an earlier step changed. A user who corrects the refinement mask depends on this, because the threshold and the flood fill should not run again for a change in the last step. If that reuse broke, the present row would not show it, since it invalidates everything before every timed call.

The ITK chain is a fair opponent for this case. Its filters keep their outputs between updates unless they are told to release them, and nothing in the lines I touch asks for that. After a change to the second input of Refinement alone, Refinement->Update should run a single xor on the kept output of Manual. Both sides then do the same job: they invert a kept mask within a box.

The edit has to be a real one. Setting the same mask node again might be ignored by our pipe, and SetInput2 with the same image leaves an ITK filter unmodified. I also want a wrong result to be visible. So I keep two refinement boxes and switch between them: the present one, and the same box cut off above the middle slice. Each exists as a node for our pipe and as an imported image for ITK, and UseRefinement hands the same index to both sides.

The two boxes differ enough to expose a side that did not recompute. On the quick phantom of 64x64x50, the refinement box covers x 16 to 63, y 16 to 32 and z 0 to 49, while the cut box stops at z 25. The remaining 24 slices of 48 by 17 voxels make 19584 voxels. An xor with 255 flips every one of them, so a side left on the old box would show exactly 19584 differing voxels in the note.

A single voxel shows the same thing. The voxel at (20, 20, 40) lies in the full refinement box but above the cut box, and it lies outside the manual box, which ends at z 25. If the merged mask is 0 there, the full box gives 255 and the cut box gives 0. Under the present lines only the 255 result is ever computed, because the refinement input never changes after Ready.

Preparing the new row needs more care than switching the box. On the very first call nothing has been computed, so the timed call would run the whole chain. A threaded row is also timed on 2 threads and on all threads, and changing the number of work units marks an ITK filter modified. If Threshold or Manual became stale that way, the anchor would be charged for steps that the row is not about.

Edit therefore brings both sides up to date, untimed, after setting the threads, and only then switches the box. When Scene is still null it calls Change first, so the pipe gets its global threshold even if this row runs before the four-step row. The untimed update costs some wall time on the full phantom, but it leaves the refinement as the only stale step on both sides. I prefer that to a special case for a changed thread count.

The other question is whether the new row gets its own node and its own chain. That would keep the rows apart, but it would duplicate every kept step on both sides as well as the box masks, and at 512x512x400 each unsigned char mask takes 100 MiB. Sharing one qorSegmentationFullMask costs a single extra mask. The price is that an edit can leave the cut box in place, so Change selects box 0 again. The four-step row then does the same work whichever row runs first.

Notes need one adjustment. Prepare runs before each timed call of either side, so with alternating boxes the two sides finish their last timed runs on different boxes. Segment brings our side to the current box, but Refinement->GetOutput alone does not update the filter. If the anchor happened to be timed before ours, the count would compare two different boxes and report the 19584 voxels for no fault. Calling Refinement->Update before comparing removes that dependence on order.

For the four-step row this extra update changes no result: Change always selects the same box and the same bounds, so a recomputed anchor mask equals the one it replaces. After the count, both rows run their own Prepare again. One call makes both sides stale, so the two peaks that follow each measure a recomputation. For the new row that is the refinement alone, which shows whether our pipe needs extra memory for a small edit.

Because the two rows differ only in their names, goal and Prepare, the timed calls and the note move into one AddMaskRow, which captures the row's Prepare the way a note needs it. The task name, anchor text and goal of 1.0 of the four-step row stay as they are. The comments that speak of two rows, or of one node per row, also have to follow, since the second segmentation node now serves two rows.

I set the goal of the new row to 0, which the benchmark header defines as a row that only reports. There is no basis yet for demanding a ratio: a single xor is cheap, so the fixed cost of updating our node may weigh more here than in a full run. A goal can follow once the ratio is known on real machines.

A check should pin down that the new row's note reports 0 differing voxels, both under --quick and on the full phantom, and that the four-step row's count does not depend on which of the two rows runs first. What still has to be confirmed is that SetRefinementVolumeMask with another node marks only the refinement step changed. The pipe's description says so. If it marked nothing, the voxel count would show it, and if it marked too much, our time would come close to that of the four-step row.

@@ -1,9 +1,11 @@
 /*
- * Registers two segmentation rows that time a segmentation volume node's pipeline against an
- * equivalent chain of ITK filters on the benchmark phantom. Both rows draw on one scene: a root,
+ * Registers three segmentation rows that time a segmentation volume node's pipeline against an
+ * equivalent chain of ITK filters on the benchmark phantom. All rows draw on one scene: a root,
  * the phantom as a grey volume, and two segmentation nodes. That scene is built lazily in Prepare,
  * so Prepare must run before Ours or Note. The threshold row compares a global threshold of 600.
- * The full-mask row adds region growing from a seed plus a manual and a refinement box. Each Note
+ * The full-mask row adds region growing from a seed plus a manual and a refinement box. The
+ * refinement-edit row swaps the refinement box of that finished mask, so it times the last step
+ * alone and shows whether the results of the earlier steps are reused. Each Note
  * reports peak memory of both sides and how many voxels their masks disagree on.
  */
 #include "qorBenchmark.h"
@@ -145,7 +147,10 @@
   return text;
 }
 
-/** The phantom as a grey volume and two segmentations of it, one per row. */
+/**
+  The phantom as a grey volume and two segmentations of it: one for the threshold row, one for
+  the rows of the four-step mask.
+*/
 struct qorSegmentationScene
 {
   qorSegmentationScene()
@@ -158,7 +163,8 @@
     qorSegmentationCheck(
       Volume->SetData(qorBenchmark::Phantom(), 0, qorVMEGeneric::DATA_REFERENCE), "the phantom");
     qorSegmentationCheck(Root->AddChild(Volume), "adding the volume");
-    // Each row gets its own node, so one row's settings never change the other's output.
+    // The threshold row has its own node, so the settings of the four-step mask never change its
+    // output.
     Threshold = AddSegmentation();
     Full = AddSegmentation();
   }
@@ -206,7 +212,7 @@
 
 std::shared_ptr<qorSegmentationScene> qorSegmentationSharedScene()
 {
-  // A weak pointer lets both rows share one scene while either holds it. Once every holder lets
+  // A weak pointer lets all rows share one scene while any of them holds it. Once every holder lets
   // go, the next call builds a fresh scene.
   static std::weak_ptr<qorSegmentationScene> scene;
   std::shared_ptr<qorSegmentationScene> shared = scene.lock();
@@ -296,16 +302,24 @@
     const int manualTo[3] = { dims[0] / 2, dims[1] - 1, dims[2] / 2 };
     const int refinementFrom[3] = { dims[0] / 4, dims[1] / 4, 0 };
     const int refinementTo[3] = { dims[0] - 1, dims[1] / 2, dims[2] - 1 };
+    // The edited refinement is the same box cut off above the middle slice: z 0 to 64 with 128
+    // slices. A side that misses the edit differs in every voxel of the box above that slice.
+    const int editedTo[3] = { refinementTo[0], refinementTo[1], dims[2] / 2 };
     ManualMask = qorSegmentationBox(manualFrom, manualTo);
-    RefinementMask = qorSegmentationBox(refinementFrom, refinementTo);
+    RefinementMasks[0] = qorSegmentationBox(refinementFrom, refinementTo);
+    RefinementMasks[1] = qorSegmentationBox(refinementFrom, editedTo);
+    for (int i = 0; i < 2; ++i)
+    {
+      RefinementNodes[i] = Scene->AddMask(RefinementMasks[i]);
+      RefinementImages[i] = qorSegmentationImport<qorSegmentationMask>(RefinementMasks[i]);
+    }
 
     // Our pipe gets the same bounds, seed and boxes as the ITK chain, so both sides should produce
-    // the same mask.
+    // the same mask. UseRefinement below hands the refinement box to both.
     qorDataPipeCustomSegmentationVolume *pipe = Scene->Full->GetSegmentingDataPipe();
     pipe->SetRegionGrowingThresholds(qorSegmentationMarrowLow, qorSegmentationMarrowHigh);
     pipe->AddSeed(seed[0], seed[1], seed[2]);
     pipe->SetManualVolumeMask(Scene->AddMask(ManualMask));
-    pipe->SetRefinementVolumeMask(Scene->AddMask(RefinementMask));
 
     // One import feeds both the threshold and the growing filter.
     qorSegmentationCT::Pointer ct = qorSegmentationImport<qorSegmentationCT>(phantom);
@@ -332,15 +346,20 @@
     Manual->SetInput2(qorSegmentationImport<qorSegmentationMask>(ManualMask));
     Refinement = itk::XorImageFilter<qorSegmentationMask>::New();
     Refinement->SetInput1(Manual->GetOutput());
-    Refinement->SetInput2(qorSegmentationImport<qorSegmentationMask>(RefinementMask));
-  }
-
-  /** Marks every step of both sides changed; the threaded filters take the row's threads. */
-  void Change()
-  {
-    Ready();
-    Scene->Full->GetSegmentingDataPipe()->SetAutomaticSegmentationGlobalThreshold(
-      qorSegmentationBone, 0);
+    UseRefinement(0);
+  }
+
+  /** Hands one of the two refinement boxes to both sides: 0 the whole box, 1 the edited one. */
+  void UseRefinement(int index)
+  {
+    Scene->Full->GetSegmentingDataPipe()->SetRefinementVolumeMask(RefinementNodes[index]);
+    Refinement->SetInput2(RefinementImages[index]);
+    RefinementInUse = index;
+  }
+
+  /** The threaded filters take the row's threads; a new count marks them changed. */
+  void UseThreads()
+  {
     // Only these four filters take the row's thread count.
     for (itk::ProcessObject *filter : { static_cast<itk::ProcessObject *>(Threshold),
                                         static_cast<itk::ProcessObject *>(Merge),
@@ -349,15 +368,49 @@
     {
       filter->SetNumberOfWorkUnits(qorBenchmark::Threads());
     }
+  }
+
+  /** Marks every step of both sides changed; the threaded filters take the row's threads. */
+  void Change()
+  {
+    Ready();
+    UseThreads();
+    // An edit may have left the other box in place; the full mask is always that of box 0.
+    UseRefinement(0);
+    Scene->Full->GetSegmentingDataPipe()->SetAutomaticSegmentationGlobalThreshold(
+      qorSegmentationBone, 0);
     // Marking the two filters at the head of the chain makes Merge, Manual and Refinement stale,
     // so Refinement->Update reruns all five.
     Threshold->Modified();
     Growing->Modified();
   }
 
+  /**
+    Marks the refinement alone changed on both sides, as when a user edits the refinement mask
+    of a finished segmentation.
+  */
+  void Edit()
+  {
+    if (!Scene)
+    {
+      Change();
+    }
+    UseThreads();
+    // Both sides are brought up to date here, untimed, so the first run or a new thread count
+    // leaves no earlier step for the timed call.
+    qorSegmentationScene::Segment(Scene->Full);
+    Refinement->Update();
+    // The other box is a real change of the input, which neither side can skip.
+    UseRefinement(1 - RefinementInUse);
+  }
+
   std::shared_ptr<qorSegmentationScene> Scene;
   vtkSmartPointer<vtkImageData> ManualMask;
-  vtkSmartPointer<vtkImageData> RefinementMask;
+  // The imported images use the voxels of the masks, so the masks are kept beside them.
+  vtkSmartPointer<vtkImageData> RefinementMasks[2];
+  qorVMEVolumeGray *RefinementNodes[2] = { nullptr, nullptr };
+  qorSegmentationMask::Pointer RefinementImages[2];
+  int RefinementInUse = 0;
   itk::BinaryThresholdImageFilter<qorSegmentationCT, qorSegmentationMask>::Pointer Threshold;
   itk::ConnectedThresholdImageFilter<qorSegmentationCT, qorSegmentationMask>::Pointer Growing;
   itk::OrImageFilter<qorSegmentationMask>::Pointer Merge;
@@ -365,26 +418,23 @@
   itk::XorImageFilter<qorSegmentationMask>::Pointer Refinement;
 };
 
-void AddFullMaskRow()
-{
-  // The row's lambdas share one state, which the first Prepare fills through Ready.
-  auto state = std::make_shared<qorSegmentationFullMask>();
-  qorBenchmarkRow row;
-  row.Task = "segmentation, four-step mask of a short CT";
-  row.Anchor = "itk threshold, connected threshold, or, xor x2";
-  row.Goal = 1.0;
+/** Adds a row of the four-step mask; its Prepare marks stale what the row times. */
+void AddMaskRow(const std::shared_ptr<qorSegmentationFullMask> &state, qorBenchmarkRow row)
+{
   row.Threaded = true;
-  row.Prepare = [state]() { state->Change(); };
   // Scene is null until Prepare has run, so this must follow Prepare.
   row.Ours = [state]() { qorSegmentationScene::Segment(state->Scene->Full); };
   row.AnchorRun = [state]() { state->Refinement->Update(); };
-  row.Note = [state]()
-  {
+  row.Note = [state, prepare = row.Prepare]()
+  {
+    // Prepare may have swapped the refinement box between the last runs of the two sides, so both
+    // are brought to the current box before they are compared.
+    state->Refinement->Update();
     const long differences = qorSegmentationDifferences(
       qorSegmentationScene::Segment(state->Scene->Full), state->Refinement->GetOutput());
-    // Calling Change after counting the differences makes each peak below measure a full
-    // recompute.
-    state->Change();
+    // Calling Prepare after counting the differences makes each peak below measure the same
+    // recompute as the timed runs.
+    prepare();
     const std::size_t ours =
       qorBenchmark::PeakMemory([state]() { qorSegmentationScene::Segment(state->Scene->Full); });
     const std::size_t anchor = qorBenchmark::PeakMemory([state]() { state->Refinement->Update(); });
@@ -393,13 +443,38 @@
   qorBenchmark::Add(row);
 }
 
+void AddFullMaskRow(const std::shared_ptr<qorSegmentationFullMask> &state)
+{
+  qorBenchmarkRow row;
+  row.Task = "segmentation, four-step mask of a short CT";
+  row.Anchor = "itk threshold, connected threshold, or, xor x2";
+  row.Goal = 1.0;
+  row.Prepare = [state]() { state->Change(); };
+  AddMaskRow(state, row);
+}
+
+void AddRefinementEditRow(const std::shared_ptr<qorSegmentationFullMask> &state)
+{
+  qorBenchmarkRow row;
+  row.Task = "segmentation, refinement edit of a four-step mask";
+  row.Anchor = "itk xor, earlier filters up to date";
+  // The row only reports: one xor is so short that the fixed cost of an update may dominate.
+  row.Goal = 0;
+  row.Prepare = [state]() { state->Edit(); };
+  AddMaskRow(state, row);
+}
+
 void AddSegmentationRows()
 {
   // This is set before any filter is created, so every ITK filter made afterwards defaults to the
   // benchmark's thread count.
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(qorBenchmark::Threads());
   AddThresholdRow();
-  AddFullMaskRow();
+  // Both rows of the four-step mask share one state, which the first Prepare fills through Ready;
+  // a second one would double the masks kept in memory.
+  auto state = std::make_shared<qorSegmentationFullMask>();
+  AddFullMaskRow(state);
+  AddRefinementEditRow(state);
 }
 } // namespace
 
